A tail scan reports more than its matches: the per-file line limit, how many logs the folder holds, the earliest and latest time it examined, and whether older lines went unread. The tests for the file limit, the line limit and the reply bound check matches and line counts but not that report. A scan that finds nothing could therefore claim it had read everything and still pass. Please cover the report where older files are skipped, where a log just fits or just exceeds the line limit, where matches are dropped, and where nothing matches.

A tail reply has two jobs. It lists the matches, and it says what was examined, so that an empty list can be read correctly. The second job rests on `per_file_lines`, `log_files_found`, `span_from`, `span_to` and `older_lines_unread` in `TailLogsResult`. The checks I am about to extend look at matches, line numbers and `lines_scanned`, and they leave those five fields alone.

The line limit shows the gap best. In the test on `x.log`, 49 lines are scanned and the first match is `line 12 requote` with `line_no` 1. Eleven earlier lines were therefore never looked at. If `older_lines_unread` came back false there, every present check would still hold, and a user would be told that the log had been read from its beginning.

The file limit has the same weakness. The ordering test ends with `lines_scanned` equal to 5 over two files and never asks for fewer files than the folder holds. The listing test asks for one file and checks only that one path comes back. It does not check that the path is the newest file, nor that the count of logs found still describes the whole folder.

I want to compare the five fields together, because they only make sense as a group. A span without the unread flag does not say whether the span is complete. So I add a small helper, `what_was_read`, which renders them as one line such as `50 per file, 1 found, [ - ], older unread`. A failed comparison then prints the whole report, while five separate expectations would show it in fragments.

A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless it is given a printer. Comparing the JSON text everywhere is the other option, but then each check would also depend on the matches and the scanned paths. The string helper is the smaller tool, and I keep the JSON for one case where the form sent to the page matters.

For the ordering test I first pin the complete scan: two files found, a span from `2024-04-30T10:00:00Z` to `2024-05-01T10:00:00Z`, and nothing older. Then I repeat the scan with a limit of one file. It should examine two lines, still report two files found, start its span at `2024-05-01T10:00:00Z` and say that older lines are unread. The count has to differ from the number of files scanned, since that difference tells a reader that raising the file limit would help.

In the listing test I pass the optional `found` argument together with a limit of 1. The path returned has to be `b.log`, the newest, and `found` has to be 3. The size check on the shortened list stays, as an assertion, because the next line indexes into the list.

The line limit needs its boundary pinned as well as one case far beyond it. Splitting on line feeds leaves an empty last piece when a log ends in a line feed, and that piece takes one place. Under a limit of 50, a log of 49 lines therefore fits exactly, and a log of 50 lines loses its first. Both scans examine 49 lines, so `lines_scanned` cannot tell them apart. Only the span and the flag can.

With one line per minute the two cases are easy to compare. The log of 49 lines spans `10:01:00` to `10:49:00` with nothing older. The log of 50 lines spans `10:02:00` to `10:50:00` with older lines unread. An off-by-one in either direction changes one of these texts. Today a mistake in the flag at this boundary could slip through, because no check of a log that just fits or just exceeds the limit looks at it.

I run the same pair in UTF-16LE. The declaration of `read_log_tail` says that its bound on pieces applies to files without the UTF-16 mark, so for a marked file the limit is probably applied later, after decoding. The report should be the same for both encodings, and a table of four cases states that directly. The lines are plain ASCII, so widening each character to a UTF-16 unit is safe.

The scan that finds nothing gets a test of its own, since this is where the report matters most. Two logs hold only `initialized` lines, and the newer one has its times out of order, 18:30 before 07:15. With a limit of one file, the JSON must carry an empty match list, `"linesScanned":2`, `"logFilesFound":2`, a span from `07:15:00.000Z` to `18:30:00.000Z` on 2 May, and `"olderLinesUnread":true`. The reversed times make sure that the span holds the earliest and latest times rather than the first and last lines.

The same test then scans both files and expects the span to reach back to `2024-05-01T10:00:01.120Z` with nothing older. It ends with a log whose only line has no time and whose name holds no date. There the span is empty on both sides while one file is found and nothing is unread. An empty span therefore must not be taken to mean that no log was there.

Two larger scans get one check each. The UTF-16 scan with a limit of 5000 lines should span from the filler lines' `2024-04-29T00:00:00Z` to the last line's `2024-05-02T07:00:00Z` and report older lines unread. In the bounded reply, the last match kept is at `2024-05-03T01:40:00Z`, but the scan itself went back to `2024-05-01T00:01:00Z`. Pinning that start proves that the span describes the lines examined and not the matches that survived the bound.

All of this stays within the tests and expects only behaviour that the header of the log tail already promises. I leave the count of found files out of any direct `tail_log_files` call, because that function receives a list of paths and no folder, so what it should report there still has to be checked. No existing expectation is loosened. The listing check that I rewrite keeps its size condition and gains the file name and the count.

@@ -38,6 +38,13 @@
 const std::vector<CompiledLogPattern>& builtin() {
   static const auto t = load_log_patterns_from(std::nullopt);
   return t;
+}
+
+// What a scan says it read, as one line, so that a failed check shows the whole report: the bound on
+// lines, the logs in the folder, the span of time and whether anything older was left.
+std::string what_was_read(const TailLogsResult& r) {
+  return std::to_string(r.per_file_lines) + " per file, " + std::to_string(r.log_files_found) + " found, [" +
+         r.span_from + " - " + r.span_to + "], " + (r.older_lines_unread ? "older unread" : "nothing older");
 }
 
 // An MT4 expert log: the terminal's own line form and dated lines, CR LF endings.
@@ -164,6 +171,15 @@
   // five.
   EXPECT_EQ(r.matches[1].original_line, r.matches[2].original_line);
   EXPECT_EQ(r.lines_scanned, 5u);
+  EXPECT_EQ(what_was_read(r), "500 per file, 2 found, [2024-04-30T10:00:00Z - 2024-05-01T10:00:00Z], nothing older");
+
+  // Only the newest file is asked for: the other one is still counted, and its lines are the older
+  // ones left unread.
+  r = tail_terminal_logs("t", false, data.path(), builtin(), 1, std::nullopt);
+  ASSERT_EQ(r.scanned_files.size(), 1u);
+  EXPECT_NE(r.scanned_files[0].find("new.log"), std::string::npos);
+  EXPECT_EQ(r.lines_scanned, 2u);
+  EXPECT_EQ(what_was_read(r), "500 per file, 2 found, [2024-05-01T10:00:00Z - 2024-05-01T10:00:00Z], older unread");
 }
 
 // Ten entries or fewer are expected to shrink to three: an upper-case extension, a bare ".log"
@@ -187,7 +203,12 @@
   EXPECT_EQ(files[0].filename(), "b.log");
   EXPECT_EQ(files[1].filename(), "c.log");
   EXPECT_EQ(files[2].filename(), "a.log");
-  EXPECT_EQ(list_log_files(dir.path(), 1).size(), 1u);
+  // A shorter list keeps the newest file, and the count is still that of the whole folder.
+  std::size_t found = 0;
+  files = list_log_files(dir.path(), 1, &found);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "b.log");
+  EXPECT_EQ(found, 3u);
   // A missing folder, or a path that is a file, gives an empty list and no exception, so a caller
   // need not check for the folder first.
   EXPECT_TRUE(list_log_files(dir / "missing", 3).empty());
@@ -234,6 +255,76 @@
   ASSERT_FALSE(r.matches.empty());
   EXPECT_EQ(r.matches.front().original_line, "[x.log] line 12 requote");
   EXPECT_EQ(r.matches.front().line_no, 1u);
+  // Neither the lines nor the file name hold a date, so there is no span to give.
+  EXPECT_EQ(what_was_read(r), "50 per file, 1 found, [ - ], older unread");
+}
+
+// The empty piece after the last line feed takes one of the 50 places, so 49 lines just fit and the
+// first of 50 does not. Both scans examine 49 lines; only the report tells them apart.
+TEST(LogTail, LineBoundSaysWhetherOlderLinesAreLeft) {
+  struct Case {
+    const char* what;
+    int lines;
+    bool utf16;
+    std::string read;
+  };
+  const std::string fits = "50 per file, 1 found, [2024-05-01T10:01:00Z - 2024-05-01T10:49:00Z], nothing older";
+  const std::string exceeds = "50 per file, 1 found, [2024-05-01T10:02:00Z - 2024-05-01T10:50:00Z], older unread";
+  const Case cases[] = {
+      {"49 lines", 49, false, fits},
+      {"50 lines", 50, false, exceeds},
+      {"49 lines in UTF-16LE", 49, true, fits},
+      {"50 lines in UTF-16LE", 50, true, exceeds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content;
+    for (int i = 1; i <= c.lines; ++i) {
+      char ts[32];
+      std::snprintf(ts, sizeof ts, "2024.05.01 10:%02d:00", i);
+      content += ts + std::string(".000\tMyEA EURUSD,H1: initialized\r\n");
+    }
+    // The text is ASCII, so each character is one UTF-16 unit.
+    if (c.utf16) content = utf16le_with_bom(std::u16string(content.begin(), content.end()));
+    TempDir data;
+    write_file(terminal_log_dir(data.path(), c.utf16) / "x.log", content);
+    const auto r = tail_terminal_logs("t", c.utf16, data.path(), builtin(), std::nullopt, 50);
+    EXPECT_EQ(r.lines_scanned, 49u);
+    EXPECT_EQ(what_was_read(r), c.read);
+  }
+}
+
+// Without a match the report is all that tells a quiet log from one that was hardly read.
+TEST(LogTail, ScanThatFindsNothingSaysWhatItRead) {
+  TempDir data;
+  const auto logs = data / "MQL4" / "Logs";
+  write_file(logs / "20240501.log", "0\t10:00:01.120\tMyEA EURUSD,H1: initialized\r\n");
+  // The later time comes first: the span holds the earliest and latest times, not the first and last
+  // lines.
+  write_file(logs / "20240502.log",
+             "0\t18:30:00.000\tMyEA EURUSD,H1: initialized\r\n"
+             "0\t07:15:00.000\tMyEA EURUSD,H1: initialized\r\n");
+  set_age(logs / "20240501.log", 60);
+  set_age(logs / "20240502.log", 5);
+  auto r = tail_terminal_logs("t", false, data.path(), builtin(), 1, std::nullopt);
+  const std::string json = write_tail_logs_result(r);
+  EXPECT_NE(
+      json.find(R"("matches":[],"linesScanned":2,"truncated":false,"perFileLines":500,"logFilesFound":2,)"
+                R"("spanFrom":"2024-05-02T07:15:00.000Z","spanTo":"2024-05-02T18:30:00.000Z","olderLinesUnread":true})"),
+      std::string::npos)
+      << json;
+
+  r = tail_terminal_logs("t", false, data.path(), builtin(), std::nullopt, std::nullopt);
+  EXPECT_TRUE(r.matches.empty());
+  EXPECT_EQ(what_was_read(r),
+            "500 per file, 2 found, [2024-05-01T10:00:01.120Z - 2024-05-02T18:30:00.000Z], nothing older");
+
+  // An empty span does not mean that there was no log.
+  TempDir undated;
+  write_file(undated / "MQL4" / "Logs" / "x.log", "MyEA EURUSD,H1: initialized\r\n");
+  r = tail_terminal_logs("t", false, undated.path(), builtin(), std::nullopt, std::nullopt);
+  EXPECT_EQ(r.lines_scanned, 1u);
+  EXPECT_EQ(what_was_read(r), "500 per file, 1 found, [ - ], nothing older");
 }
 
 TEST(LogTail, TailWindowOfLargeFiles) {
@@ -301,6 +392,8 @@
   ASSERT_EQ(r.matches.size(), 1u);
   EXPECT_EQ(r.matches[0].pattern_id, "expert_removed");
   EXPECT_EQ(r.matches[0].ts, "2024-05-02T07:00:00Z");
+  // The span takes in the filler lines too, although none of them matches.
+  EXPECT_EQ(what_was_read(r), "5000 per file, 1 found, [2024-04-29T00:00:00Z - 2024-05-02T07:00:00Z], older unread");
 }
 
 TEST(LogTail, ByteOrderMarksAndEncodings) {
@@ -427,6 +520,9 @@
   // Minute 499 of the newest day is 08:19 and minute 100 is 01:40. Those 400 lines with five
   // matches each fill the reply, so nothing from the two older files gets in.
   EXPECT_EQ(r.matches.back().ts, "2024-05-03T01:40:00Z");
+  // The span is that of the lines examined, not of the matches kept: it starts in the oldest file, at
+  // minute 1, because the line of minute 0 falls outside the bound on pieces.
+  EXPECT_EQ(what_was_read(r), "500 per file, 3 found, [2024-05-01T00:01:00Z - 2024-05-03T08:19:00Z], older unread");
   for (const auto& m : r.matches) {
     EXPECT_LE(m.original_line.size(), kMaxCarriedTextBytes);
     ASSERT_EQ(m.captures.size(), 1u);
